In the command table, every command of a family repeats the same status function, run function and read-only flag in a row of its own. Bold, italic and underline do it three times, and the table commands do it six times. Nothing makes those copies agree. The number of rows is also written by hand, and too large a number leaves entries with id 0 and null function pointers. State what a family shares once, and let the table's size follow from its contents. Lookups must keep giving the same entries, in the same order.

The table gives each command id a `CommandEntry` with four fields: the id, the `readsOnly` flag, the status function and the run function. The comment at the top of the file already says that one function can serve a whole family, and names `textStyle` for bold, italic and underline. The data does not express that idea, though. It has one row per id, so a family exists only as neighbouring rows that happen to carry the same last three fields.

Of the 28 rows, 21 belong to such groups. There are three text styles, three alignments, two list commands, two indent commands, two font getters, three font setters and six table commands. If someone changes the status function of one table command and misses another, the rows still compile, because all status functions have the same signature. The same goes for the run adapters and for the flag.

The flag matters more than it looks. The header says that a get-command only reads, while each run of any other command is one undo step. A row that differs from its siblings in that one boolean would therefore probably lose or gain an undo step, and nothing in the build would object.

The second weakness is the size. `kCommands` is a `std::array<CommandEntry, 28>`, and the comment above it warns that a larger number would leave zeroed entries. A number that is too small is a compile error, so only one direction is dangerous. Suppose someone deletes the `DECMD_SPLITCELL` row and forgets the 28. The array then has 27 real entries and one with id 0, `readsOnly` false and two null pointers. A lookup of id 0 would probably find that entry instead of getting `nullptr`, and a caller that goes on to use its `status` pointer would crash.

The size alone could be fixed by using a plain array with a deduced bound. That is a smaller change, but it leaves the repeated fields as they are. A macro that stamps out rows would remove the repetition, but it hides the types, and this file solves similar problems with templates. I prefer to write the table by family and let the compiler expand it into one `CommandEntry` per id.

The expansion has to end in real `CommandEntry` objects. The header fixes that struct and declares that `findCommand` returns a pointer to one, and `DHTMLSafe.cpp` uses that pointer. So the family type stays private to this file, and `kCommands` stays a `std::array` of `CommandEntry`, so code that walks it should need no change. I take the types of the two function pointers from `CommandEntry` with `decltype`, which means that the signatures are not written out a second time.

A family needs a list of ids whose length varies. A `std::initializer_list` member in a constant object raises lifetime questions that I would rather not depend on. A small `FamilyIds` with room for six values and a count is simpler. Six is the size of the largest family, the table commands. The limit is safe as a handwritten number because a seventh id gives the array too many initializers, which is a compile error and not a silent truncation.

`FamilyIds` takes its ids through a constructor that is deliberately not explicit. A single id therefore converts by itself, and a command that stands alone keeps its row exactly as it is today. The rows for `DECMD_REMOVEFORMAT`, the block format pair, `DECMD_HYPERLINK`, `DECMD_UNLINK`, `DECMD_IMAGE` and `DECMD_INSERTTABLE` need no rewriting. Only the real families get an inner pair of braces around their ids.

The expansion takes two steps. `commandCount` adds up the ids of the families, and `expandFamilies` fills an array of exactly that size, walking the families in order and the ids of each family in order. Because the count and the loop read the same data, every slot is filled. Both functions are `constexpr` and so is `kCommands`, so the table is constant data, with no work at start-up and no dependence on initialization order. Addresses of functions, including instantiations such as `byId<textStyle>`, are valid in constant expressions. The expansion only copies the pointers and never compares them.

Take `DECMD_ITALIC`, which is 5023. Today its own row gives it `false`, `textStyleStatus` and `byId<textStyle>`. With families, it is the second id of the first row, and the expansion writes an entry with id 5023 and those same three fields at index 1, which is where it stands now. `DECMD_SPLITCELL`, 5047, is the sixth id of the last family and lands at index 27, again its present position. If that id is removed from its family, `commandCount` yields 27 and no zeroed entry appears, whereas the handwritten 28 would have left one.

I keep the order of the ids inside each family and the order of the families as the rows have them now. That makes the expanded table match the present one entry for entry. The getters and setters of the font settings remain separate families even though they share `anyId<fontStatus>`, because their flag and run function differ. The block format commands stay apart for the same reason. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top should mention the expansion, since a reader would otherwise look for one row per id.

A test should look up each of the 28 ids and check that the entry carries the id that was asked for, that both pointers are set, and that `readsOnly` is true for `DECMD_GETBLOCKFMT`, `DECMD_GETFONTNAME` and `DECMD_GETFONTSIZE` and false for the rest. It should also check that members of one family share their status and run pointers, and that id 0 and an id the surface handles itself, such as `DECMD_COPY`, give `nullptr`. These checks should hold before and after the change, which is the point: callers should notice no difference.

@@ -3,11 +3,13 @@
  * command functions take differing parameters, so small adapters bring them to the two signatures
  * a CommandEntry holds. A caller looks an entry up with findCommand, then passes the same id to
  * its status and run pointers, which lets one function serve a whole family, as textStyle does for
- * bold, italic and underline.
+ * bold, italic and underline. Such a family is one row of kFamilies, which the compiler expands to one
+ * CommandEntry per id.
  */
 #include "platform/editing/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/editing/Commands.h"
 
@@ -57,38 +59,63 @@
 CommandValue fontValueById(EditContext& context, long id, const CommandValue&) { return fontValue(context, id); }
 CommandValue blockFormatValue(EditContext& context, long, const CommandValue&) { return blockFormat(context); }
 
-// The size must match the rows: a larger number would leave zeroed entries whose id is 0 and whose
-// function pointers are null.
-const std::array<CommandEntry, 28> kCommands = {{
-    {DECMD_BOLD, false, textStyleStatus, byId<textStyle>},
-    {DECMD_ITALIC, false, textStyleStatus, byId<textStyle>},
-    {DECMD_UNDERLINE, false, textStyleStatus, byId<textStyle>},
+// The ids of one family, with room for the largest; a longer list does not compile. The constructor is
+// not explicit, so that a command on its own needs no braces around its id.
+struct FamilyIds {
+    template <typename... Ids>
+    constexpr FamilyIds(Ids... ids) : values{ids...}, count(sizeof...(ids)) {}
+
+    long values[6];
+    std::size_t count;
+};
+
+// Commands that share everything but their id.
+struct CommandFamily {
+    FamilyIds ids;
+    bool readsOnly;
+    decltype(CommandEntry::status) status;
+    decltype(CommandEntry::run) run;
+};
+
+constexpr CommandFamily kFamilies[] = {
+    {{DECMD_BOLD, DECMD_ITALIC, DECMD_UNDERLINE}, false, textStyleStatus, byId<textStyle>},
     {DECMD_REMOVEFORMAT, false, anyId<removeFormatStatus>, plain<removeFormat>},
-    {DECMD_JUSTIFYLEFT, false, justifyStatus, byId<justify>},
-    {DECMD_JUSTIFYCENTER, false, justifyStatus, byId<justify>},
-    {DECMD_JUSTIFYRIGHT, false, justifyStatus, byId<justify>},
-    {DECMD_ORDERLIST, false, listStatus, byId<list>},
-    {DECMD_UNORDERLIST, false, listStatus, byId<list>},
-    {DECMD_INDENT, false, indentStatus, byId<indent>},
-    {DECMD_OUTDENT, false, indentStatus, byId<indent>},
+    {{DECMD_JUSTIFYLEFT, DECMD_JUSTIFYCENTER, DECMD_JUSTIFYRIGHT}, false, justifyStatus, byId<justify>},
+    {{DECMD_ORDERLIST, DECMD_UNORDERLIST}, false, listStatus, byId<list>},
+    {{DECMD_INDENT, DECMD_OUTDENT}, false, indentStatus, byId<indent>},
     {DECMD_GETBLOCKFMT, true, anyId<blockFormatStatus>, blockFormatValue},
     {DECMD_SETBLOCKFMT, false, anyId<blockFormatStatus>, withValue<setBlockFormat>},
-    {DECMD_GETFONTNAME, true, anyId<fontStatus>, fontValueById},
-    {DECMD_GETFONTSIZE, true, anyId<fontStatus>, fontValueById},
-    {DECMD_SETFONTNAME, false, anyId<fontStatus>, setFontById},
-    {DECMD_SETFONTSIZE, false, anyId<fontStatus>, setFontById},
-    {DECMD_SETFORECOLOR, false, anyId<fontStatus>, setFontById},
+    {{DECMD_GETFONTNAME, DECMD_GETFONTSIZE}, true, anyId<fontStatus>, fontValueById},
+    {{DECMD_SETFONTNAME, DECMD_SETFONTSIZE, DECMD_SETFORECOLOR}, false, anyId<fontStatus>, setFontById},
     {DECMD_HYPERLINK, false, anyId<hyperlinkStatus>, withValue<hyperlink>},
     {DECMD_UNLINK, false, anyId<unlinkStatus>, plain<unlink>},
     {DECMD_IMAGE, false, anyId<imageStatus>, withValue<image>},
     {DECMD_INSERTTABLE, false, anyId<insertTableStatus>, withValue<insertTable>},
-    {DECMD_INSERTROW, false, tableStatus, byId<tableCommand>},
-    {DECMD_INSERTCOL, false, tableStatus, byId<tableCommand>},
-    {DECMD_DELETEROWS, false, tableStatus, byId<tableCommand>},
-    {DECMD_DELETECOLS, false, tableStatus, byId<tableCommand>},
-    {DECMD_MERGECELLS, false, tableStatus, byId<tableCommand>},
-    {DECMD_SPLITCELL, false, tableStatus, byId<tableCommand>},
-}};
+    {{DECMD_INSERTROW, DECMD_INSERTCOL, DECMD_DELETEROWS, DECMD_DELETECOLS, DECMD_MERGECELLS, DECMD_SPLITCELL},
+     false, tableStatus, byId<tableCommand>},
+};
+
+constexpr std::size_t commandCount()
+{
+    std::size_t count = 0;
+    for (const CommandFamily& family : kFamilies)
+        count += family.ids.count;
+    return count;
+}
+
+// One entry per id, in the order of the families. The size is counted from them, so no entry stays zeroed.
+constexpr std::array<CommandEntry, commandCount()> expandFamilies()
+{
+    std::array<CommandEntry, commandCount()> entries{};
+    std::size_t next = 0;
+    for (const CommandFamily& family : kFamilies) {
+        for (std::size_t i = 0; i < family.ids.count; ++i)
+            entries[next++] = {family.ids.values[i], family.readsOnly, family.status, family.run};
+    }
+    return entries;
+}
+
+constexpr std::array<CommandEntry, commandCount()> kCommands = expandFamilies();
 
 } // namespace
 
